Two checks on stray replies from the module are weaker than they look. The test for another command's acknowledgement tries only the bare form, never the one carrying status 0, whose completion is queued. The calibration stop test starts from an earlier reply with status 9, so results wrongly kept from that reply could go unnoticed. Both tests should catch these faults, because late replies must not complete or colour a newer command.

AnAcknowledgementOfAnotherCommandCompletesNothing sends a declination Set, receives Ack(0x0C), and expects an empty events.finished and a pending state of 1. Ack builds a bare frame without data, here 68 04 00 8C 90. The module can also acknowledge with a status byte of 0, as in 68 05 00 8C 00 91. The receive dispatcher posts WM_COMMAND_DONE for a status 0 instead of sending it, so that completion runs only when the event loop turns. The present test neither receives such a frame nor turns the loop, so a posted acknowledgement that completed the wrong command would pass unnoticed.

In the calibration stop test, every case starts by receiving an earlier reply with the data 9, 9, 9, 9. The first byte is the status, and a non-zero status probably marks a failed calibration with nothing to show. If the completion wrongly read the whole earlier reply, it would see status 9 and report no results, which is also the right answer for a bare acknowledgement. The earlier reply therefore exposes a fault that mixes old X, Y, Z with a new status, but not one that reuses the old reply entirely. With the data 0, 9, 9, 9, a reused reply would put 9, 9, 9 into events.results, and the comparison would fail.

For the first test I use a small table with two rows, one for the bare form and one for status 0, each holding the other command's reply and the command's own reply. Simply adding a status 0 frame after the bare one would be shorter, but it would leave the declination Set's own status 0 reply untried, and a failure would not say which form caused it. Both forms go through the same steps, with RunFor(Ms(1)) after each reply. That turn is harmless for the bare form and necessary for the posted one: without it, the check for an empty events.finished proves nothing, and the own reply would not yet have completed the command. One millisecond is far shorter than the one-second repeat interval, so no repeat or time limit interferes.

Because the steps now run twice, events.finished has to be cleared at the start of each round, otherwise the second round would find the first round's completion. Do already stores an empty PendingCommand before it runs its action, so the pending state needs no extra reset. The row's name goes into each message, so a failure identifies the form.

In the calibration test I also turn the loop once after the earlier reply, before the results and finished lists are cleared. Anything which that reply leaves queued is then handled while nothing waits, and cannot complete the stop that follows. The expected results of each case stay as they are, since an earlier success must not influence what the stop's own reply shows.

@@ -20,14 +20,27 @@
 };
 
 TEST_F(AwaitedCommandTest, AnAcknowledgementOfAnotherCommandCompletesNothing) {
-  Do([&] { return settings.SetDeclination(1.0); });
-  Receive(Ack(0x0C));  // a late answer to an earlier frequency Set
-  EXPECT_TRUE(events.finished.empty());
-  EXPECT_EQ(state.pending.load().state, 1);
-  Receive(Ack(0x06));
-  ASSERT_EQ(events.finished.size(), 1u);
-  EXPECT_EQ(events.finished[0].kind, CommandKind::SetDeclination);
-  EXPECT_EQ(events.finished[0].completion, Completion::Acknowledged);
+  const struct {
+    const char* name;
+    std::string other;  // a late answer to an earlier frequency Set
+    std::string own;
+  } cases[] = {
+      {"bare", Ack(0x0C), Ack(0x06)},
+      {"status 0", FromHex(Frame(0x8C, {0})), FromHex(Frame(0x86, {0}))},
+  };
+  for (const auto& c : cases) {
+    events.finished.clear();
+    Do([&] { return settings.SetDeclination(1.0); });
+    Receive(c.other);
+    RunFor(Ms(1));  // a status 0 is posted: it takes effect when the loop turns
+    EXPECT_TRUE(events.finished.empty()) << c.name;
+    EXPECT_EQ(state.pending.load().state, 1) << c.name;
+    Receive(c.own);
+    RunFor(Ms(1));
+    ASSERT_EQ(events.finished.size(), 1u) << c.name;
+    EXPECT_EQ(events.finished[0].kind, CommandKind::SetDeclination) << c.name;
+    EXPECT_EQ(events.finished[0].completion, Completion::Acknowledged) << c.name;
+  }
 }
 
 TEST_F(AwaitedCommandTest, AWaitingCommandIsRepeatedAsSentUntilItGetsNoAnswer) {
@@ -101,7 +114,9 @@
       {"a bare acknowledgement", FromHex(Frame(0x89)), {}},
   };
   for (const auto& c : cases) {
-    Receive(FromHex(Frame(0x89, {9, 9, 9, 9})));  // an earlier reply, nothing waiting
+    // An earlier reply, nothing waiting: its status is 0, so results kept from it would show.
+    Receive(FromHex(Frame(0x89, {0, 9, 9, 9})));
+    RunFor(Ms(1));  // nothing of it is left queued for the stop
     events.results.clear();
     events.finished.clear();
     Do([&] { return pages.StopCalibration(); });
